The Windows tests should cover column names with non-ASCII letters. tabstore-admin takes them as UTF-8 and tabstore takes them in the ANSI code page, yet no test shows that both mean the same column. Cover creating, adding, importing, querying, showing, exporting and dropping such columns. Also check that adding a column whose name the code page lacks is refused and leaves the database unchanged.

The comment "One machine, one rule" promises that what tabstore-admin stores from UTF-8, tabstore finds with the same word in the code page. A column name is a stored text too, and users type it to both programs. The refusal checks at the end of that test try only `add-table` with a name the code page lacks. A mistake in how a column name is converted could therefore go unnoticed: tabstore would fail to find the column, or an export would carry code page bytes in its header.

I put the agreement on column names in a test of its own rather than renaming columns in the existing one. That way a failure points straight at column names, and the existing expectations stay as they are. The refusal is different: the existing test already has a copy of the database in `before` and compares it at the end, so an `add-column` attempt just ahead of that comparison is covered by it. The new attempt expects `kUsage` and the name in the error text, as the `add-table` check does. `add-column` probably shares the argument conversion with `add-table`, so I expect the same status.

The new test uses two accented columns because there are two ways to make one: `prénom` comes from `create` and `cité` from `add-column`. The import then has to match a UTF-8 header against names stored in the code page. With code page 1252, `ansi` turns `prénom` into a word with the single byte E9 for its accented letter. A `runTool` query with that word and the code page form of `Zoë` should write `Zoë Lyon` and a line end, with EB for the last letter of the name. A second query on `cité` for `Paris` should write `Ada Paris`. Today neither input is tried, so a wrong conversion of either column name would pass.

The other direction matters as well. `show` should print both names as UTF-8 in its table line, and `export` should return exactly the CSV text that was imported, header included. Dropping `prénom` by its UTF-8 name should then leave an export with only `cité`, `Paris` and `Lyon`, which shows that `drop-column` finds the stored name and removes the right column. I keep every cell as non-empty text, so the checks do not depend on how numbers or empty cells are written.

A code page without these letters cannot run the agreement test, so it skips when `ansi` returns false for any of the three texts. Creating the table, adding the column and importing use `ASSERT_EQ`, because the later checks mean nothing without them. No new include or helper is needed: `ansi`, `admin`, `runTool`, `readFile` and `writeFile` do all of the work.

@@ -91,6 +91,41 @@
   }
 }
 
+// A column's name is the same name to both programs: tabstore-admin takes and prints it as UTF-8,
+// tabstore takes it in the code page.
+TEST(AdminOnWindows, BothProgramsAgreeOnColumnNames) {
+  std::string prenom, cite, zoe;
+  if (!ansi("pr\xC3\xA9nom", prenom) || !ansi("cit\xC3\xA9", cite) || !ansi("Zo\xC3\xAB", zoe)) {
+    GTEST_SKIP() << "the ANSI code page lacks these western European letters";
+  }
+  TempDir dir;
+  const std::string database = dir.file("people.db");
+  auto r = admin({"create", database, "--table", "people", "pr\xC3\xA9nom:text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = admin({"add-column", database, "people", "cit\xC3\xA9:text"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string csv = "pr\xC3\xA9nom,cit\xC3\xA9\r\nAda,Paris\r\nZo\xC3\xAB,Lyon\r\n";
+  writeFile(dir.file("in.csv"), csv);
+  r = admin({"import", database, "people", dir.file("in.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string out = dir.file("out.txt");
+  EXPECT_EQ(runTool({database, out, "select", "*", "from", "people", "where", prenom, "=", zoe}), 0);
+  EXPECT_EQ(readFile(out), zoe + " Lyon\r\n");
+  EXPECT_EQ(runTool({database, out, "select", "*", "from", "people", "where", cite, "=", "Paris"}),
+            0);
+  EXPECT_EQ(readFile(out), "Ada Paris\r\n");
+
+  r = admin({"show", database, "people"});
+  EXPECT_NE(r.out.find("(pr\xC3\xA9nom text, cit\xC3\xA9 text)"), std::string::npos) << r.out;
+  r = admin({"export", database, "people"});
+  EXPECT_EQ(r.out, csv) << r.err;
+  r = admin({"drop-column", database, "people", "pr\xC3\xA9nom"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = admin({"export", database, "people"});
+  EXPECT_EQ(r.out, "cit\xC3\xA9\r\nParis\r\nLyon\r\n") << r.err;
+}
+
 // One machine, one rule: what tabstore-admin stores from UTF-8, tabstore finds with the same word
 // in the code page, and what tabstore stores, tabstore-admin shows and exports as UTF-8.
 TEST(AdminOnWindows, BothProgramsAgreeOnText) {
@@ -141,6 +176,9 @@
   r = admin({"add-table", database, "\xE5\x8C\x97\xE4\xBA\xAC"});
   EXPECT_EQ(r.status, kUsage);
   EXPECT_NE(r.err.find("\xE5\x8C\x97\xE4\xBA\xAC"), std::string::npos) << r.err;
+  r = admin({"add-column", database, "Citt\xC3\xA0", "\xE5\x8C\x97\xE4\xBA\xAC:text"});
+  EXPECT_EQ(r.status, kUsage);
+  EXPECT_NE(r.err.find("\xE5\x8C\x97\xE4\xBA\xAC"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(database), before);
 }
 
